The WPG export silently drops any line with a point beyond the file's 16-bit range, so a picture can lack geometry while the export still counts as successful. Have Warnings() report each dropped line, with enough detail to find it in the view. The written file must stay unchanged.

WpgPolyline maps each point and returns as soon as a coordinate fails the 32767 comparison. Leaving the line out is right, because its coordinates do not fit the 16-bit words of the record. The trouble is that the return is silent: ExportWpgFile clears m_lastError at its start, and nothing on this path fills it or any other text. The caller cannot tell a complete picture from one that lacks a line.

CHVExport already has Warnings(), documented as holding messages about refused records where the export went on, which is exactly this case. I prefer it to m_lastError, which stands for a failed export. Clipping the line would change the written file, so I leave that alone. WpgPolyline is the right place for the message, since the range check is there and the offending point is known. Returning a count instead would change a declaration in the header.

Take a scale of 50, zero offsets and a line from (10, -20) to (700, -20). The second x maps to 35000, so the line is dropped without a word today. With the change it is still dropped, but the warning reads "A line of 2 points was left out: point 2 at view position (700, 20) is beyond the range of a WPG file". The y sign is turned back because the points arrive with y negated. A line whose mapped coordinates stay within 32767 gives no message. A NaN coordinate also fails the negated comparisons, so it is reported too.

ExportWpgFile has to clear m_warnings next to m_lastError, otherwise a second export on the same object would repeat old messages. Each dropped line gets its own message, so a badly damaged drawing can produce many. Whether the export command shows warnings to the user still has to be checked. A test should pin down one message for an out-of-range line, none for a line that fits, and an empty list after a following clean export.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/halvapp.h"
@@ -165,8 +166,17 @@
   for (int i = 0; i < count; ++i) {
     double x = 0, y = 0;
     WpgMapPoint(points[i].x, points[i].y, x, y);
-    // A line beyond the file's 16-bit range is left out.
-    if (!(std::fabs(x) <= 32767.0) || !(std::fabs(y) <= 32767.0)) return;
+    // A line beyond the file's 16-bit range is left out, and a warning names
+    // its first point that does not fit, with y turned back to the view's.
+    if (!(std::fabs(x) <= 32767.0) || !(std::fabs(y) <= 32767.0)) {
+      char message[200];
+      std::snprintf(message, sizeof message,
+                    "A line of %d points was left out: point %d at view position (%.10g, %.10g) "
+                    "is beyond the range of a WPG file",
+                    count, i + 1, points[i].x, -points[i].y);
+      m_warnings.push_back(message);
+      return;
+    }
     xy[2 * static_cast<std::size_t>(i)] = static_cast<int>(std::floor(x + 0.5));
     xy[2 * static_cast<std::size_t>(i) + 1] = static_cast<int>(std::floor(y + 0.5));
   }
@@ -257,6 +267,8 @@
 int CHVExport::ExportWpgFile(const std::string& path, const CHALVView* sourceView) {
   // Open and commit failures fill this text; a cancelled export returns 0 and leaves it empty.
   m_lastError.clear();
+  // The lines left out are reported here; they do not fail the export.
+  m_warnings.clear();
   if (!document) return 0;
   CHALVApp* app = HalvApp();
   const bool selectedOnly = app && app->m_exchange.exportSelectedOnly;
